The Chord Sets box lists the stored sets by name only. Hovering over its controls gives a fixed sentence, so the chords behind a name stay unknown until the set is loaded over the current progression. Hovering over the combo, Load or Delete should also show the chosen set's chords. Hovering over an entry in the open list should show that entry's chords. The name field and Save should do the same when the typed name is already stored. Long sets should be cut to a readable size, and the present tooltips should otherwise stay.

The constructor gives each of the five controls one static tooltip. The Load button says "Replace the progression with the chosen set" and the combo says "The saved chord sets", whichever set is current. refresh_combo fills the combo with sorted_set_names(sets_), so an entry carries its name and nothing else. The chords are already in memory, because sets_ is a ChordSetMap from name to chord names, but these controls never show them.

That matters because the two actions on a chosen set are hard to judge from a name. Loading replaces the progression, and deleting removes a set whose content the user may not remember. Saving under a name that already exists raises a similar question about what is stored there. In all three cases a glance at the chords is enough, and a tooltip is a natural place for it, since it costs no space in a row that already holds five controls.

One way would be to rewrite the tooltips with setToolTip whenever the current entry changes. That needs a connection to the combo's index signal, another to the name field, and an explicit call after refresh_combo, because the QSignalBlocker there suppresses the combo's own signals during a refill. Any forgotten path would leave a tooltip describing the wrong set. It would also overwrite the fixed sentences, and code that reads toolTip() would get different text from today.

Another way would be to store a preview on each entry under Qt::ToolTipRole in refresh_combo. The list view would then show it unaided, but each refill would build text for the whole list. The file may hold thousands of sets, and most of those previews would never be looked at. I prefer to build the text at the moment somebody hovers.

The panel already has an eventFilter, which runs finish_saves when the watched window closes. Qt sends QEvent::ToolTip to the widget under the cursor, so I install the same filter on the five controls and on the viewport of the combo's list view. When that event arrives, the filter works out which set the control is about, looks it up with find_set in sets_, and calls QToolTip::showText. The lookup happens at hover time, so a new preview always reflects the current sets_, and toolTip() on every control keeps its present value.

Three small functions choose the name. For the name field and Save, it is the trimmed text of the field, and an empty field yields no set. For the combo, Load and Delete, it is the current entry, provided currentIndex() is not negative. For the open list, it is the entry that indexAt finds under the cursor. They return an optional instead of an empty string, because an empty string is a legal key in a JSON object, so it should not double as the sign for "no set".

If no name comes out, or find_set returns null, the filter falls through to QGroupBox::eventFilter and Qt shows the ordinary tooltip. So an empty combo still says "The saved chord sets", and a new name in the field still gives "The name to save the progression under". The tooltip branch excludes watched_window_, because that window passes through the same filter and its own tooltips are not this panel's business. The close handling stays in front, unchanged.

Take a set named Blues holding C7, F7, C7 and G7, and suppose it is current. Hovering over Load today shows just "Replace the progression with the chosen set". With the new filter, that sentence is the first row, the second is Blues in bold followed by "(4 chords)", and the third is "C7 - F7 - C7 - G7". In the open list the viewport has no tooltip of its own, so the first row is omitted and the preview starts with the name.

A long set needs a limit, or the tooltip fills the screen. I put eight chords on a row and stop after 48, which is six rows. A set of 60 chords therefore says "(60 chords)" in its heading, shows the first 48 and ends with "and 12 more". A set of exactly 48 has no such closing row. An empty array is an acceptable value in the file, so a set can have no chords, and its heading then says "no chords" with no rows below.

Single strings need a limit too, since the file can hold any string as a name or a chord. A name is cut to 60 characters and a chord to 24, with an ellipsis as the last of them. The cut steps back by one when it would split a surrogate pair, so it never leaves half a character. Whitespace is simplified first, which keeps a name containing a line break on its own row.

QToolTip decides by itself whether a text is rich text, and a set called "<b>" could tip that guess. I make the text rich text on purpose and escape the hint, the name and the chords, so each appears exactly as characters. The paragraph uses white-space:pre, because Qt otherwise wraps rich tooltips and would break my rows at arbitrary points. The heading is filled with the two-argument form of arg, so a name containing "%2" is not substituted a second time.

In the open list, the preview belongs to one entry and not to the entire viewport. I pass visualRect of the entry as the area, so Qt hides the tooltip once the cursor leaves that entry, and the next one gets its own. The other controls pass a null QRect, which means the whole widget. Asking for combo_->view() in the constructor makes the combo create its list early, which I accept because the viewport has to exist before a filter can be installed on it.

One stale case remains: a preview may already be on screen when the sets change. Saves finish in the background and can bring in sets from another window, and the combo is probably refilled at that point. refresh_combo is where the list is rebuilt, so it calls QToolTip::hideText there when the cursor is over the panel or over the open list. The condition keeps a background refill from closing a tooltip in another part of the program. The next hover then reads the updated sets_.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should pin the Blues example on Load, the same preview on Save after typing " Blues " with spaces, and the plain sentence for an unknown name. It should also cover an entry in the list that is not the current one, 48 against 49 chords, an empty set, and a name containing markup. A final check that toolTip() is unchanged on all five controls guards what existing code sees.

@@ -2,18 +2,110 @@
 
 #include "app/common/dialogs.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstdio>
+#include <optional>
 
 namespace tonvale {
+
+namespace {
+
+// How much of a set its preview shows: enough to recognise it, little enough for a tooltip.
+constexpr int PREVIEW_CHORDS_PER_ROW = 8;
+constexpr int PREVIEW_MAX_CHORDS = 6 * PREVIEW_CHORDS_PER_ROW;
+constexpr int PREVIEW_MAX_NAME_LENGTH = 60;
+constexpr int PREVIEW_MAX_CHORD_LENGTH = 24;
+
+// The set a control is about, and the part of the control that stands for it (a null
+// rectangle for all of it).
+struct PreviewTarget {
+    QString name;
+    QRect area;
+};
+
+// The set that saving under the typed name would replace.
+std::optional<PreviewTarget> typed_target(const QLineEdit& name_edit)
+{
+    const QString name = name_edit.text().trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return PreviewTarget{name, QRect()};
+}
+
+// The set that Load and Delete act on.
+std::optional<PreviewTarget> current_target(const QComboBox& combo)
+{
+    if (combo.currentIndex() < 0)
+        return std::nullopt;
+    return PreviewTarget{combo.currentText(), QRect()};
+}
+
+// The set under the cursor in the combo's open list.
+std::optional<PreviewTarget> listed_target(const QComboBox& combo, const QPoint& pos)
+{
+    const QModelIndex index = combo.view()->indexAt(pos);
+    if (!index.isValid())
+        return std::nullopt;
+    return PreviewTarget{index.data(Qt::DisplayRole).toString(), combo.view()->visualRect(index)};
+}
+
+// A name on one line, cut to `limit` characters and escaped for rich text.
+QString preview_label(const QString& text, int limit)
+{
+    QString label = text.simplified();
+    if (label.size() > limit) {
+        label.truncate(limit - 1);
+        // Never half of a surrogate pair.
+        if (label.at(label.size() - 1).isHighSurrogate())
+            label.chop(1);
+        label.append(QChar(0x2026));
+    }
+    return label.toHtmlEscaped();
+}
+
+// Rich text: the control's own hint, if it has one, then the set's name, its number of
+// chords and the chords in rows.
+QString preview_text(const QString& hint, const QString& name, const QStringList& chords)
+{
+    const int total = static_cast<int>(chords.size());
+    const int shown = qMin(total, PREVIEW_MAX_CHORDS);
+    QString count = QStringLiteral("%1 chords").arg(total);
+    if (total == 0)
+        count = QStringLiteral("no chords");
+    else if (total == 1)
+        count = QStringLiteral("1 chord");
+
+    QStringList lines;
+    if (!hint.isEmpty())
+        lines.append(hint.toHtmlEscaped());
+    lines.append(QStringLiteral("<b>%1</b> (%2)")
+                     .arg(preview_label(name, PREVIEW_MAX_NAME_LENGTH), count));
+    for (int start = 0; start < shown; start += PREVIEW_CHORDS_PER_ROW) {
+        const int end = qMin(start + PREVIEW_CHORDS_PER_ROW, shown);
+        QStringList row;
+        for (int i = start; i < end; ++i)
+            row.append(preview_label(chords.at(i), PREVIEW_MAX_CHORD_LENGTH));
+        lines.append(row.join(QStringLiteral(" - ")));
+    }
+    if (shown < total)
+        lines.append(QStringLiteral("and %1 more").arg(total - shown));
+    // Without "pre" the tooltip would wrap the rows where it likes.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 ChordSetPanel::ChordSetPanel(ProgressionSource progression, QWidget* parent)
     : QGroupBox(QStringLiteral("Chord Sets"), parent), progression_(std::move(progression))
@@ -36,6 +128,11 @@
     combo_->setToolTip(QStringLiteral("The saved chord sets"));
     load_button_->setToolTip(QStringLiteral("Replace the progression with the chosen set"));
     delete_button_->setToolTip(QStringLiteral("Delete the chosen set"));
+    // Over a stored set, eventFilter adds its chords to these hints.
+    const QList<QWidget*> previewing{name_edit_,   save_button_,   combo_,
+                                     load_button_, delete_button_, combo_->view()->viewport()};
+    for (QWidget* control : previewing)
+        control->installEventFilter(this);
 
     connect(save_button_, &QPushButton::clicked, this, &ChordSetPanel::save_current);
     connect(load_button_, &QPushButton::clicked, this, &ChordSetPanel::load_selected);
@@ -64,6 +161,24 @@
 {
     if (watched == watched_window_ && event->type() == QEvent::Close)
         finish_saves();
+    if (watched != watched_window_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        std::optional<PreviewTarget> target;
+        if (watched == name_edit_ || watched == save_button_)
+            target = typed_target(*name_edit_);
+        else if (watched == combo_->view()->viewport())
+            target = listed_target(*combo_, help->pos());
+        else
+            target = current_target(*combo_);
+        // Looked up now, so the preview shows the set as it is in memory.
+        if (const QStringList* chords = target ? find_set(sets_, target->name) : nullptr) {
+            auto* control = static_cast<QWidget*>(watched);
+            QToolTip::showText(help->globalPos(),
+                               preview_text(control->toolTip(), target->name, *chords), control,
+                               target->area);
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -230,6 +345,9 @@
     const QSignalBlocker blocker(combo_);
     combo_->clear();
     combo_->addItems(sorted_set_names(sets_));
+    // A preview on screen may be of a set that has just changed.
+    if (underMouse() || combo_->view()->underMouse())
+        QToolTip::hideText();
 }
 
 void ChordSetPanel::save_current()
